The schema tests promise more about a contact's child rows than they check. The trash step looks only at Emails, no test restores a contact, and nothing shows that child rows survive the contact upsert. The purge checks and the id checks share one long function, so the first failure hides the rest.

Check the seven child tables through upsert, trash, restore and purge, including a purge of several contacts at once, with trash, restore and purge failures reported per table. Test separately that purged contact ids and deleted account ids are not reused, also when other contacts remain.

The schema keeps a contact's details in seven child tables that refer to it by contact_id. The rule for those rows is simple to state: they stay while the contact exists, including while it is in the trash, and they go when the contact is purged. The present tests cover that rule unevenly, and the comments beside them already describe more than the checks establish.

The clearest gap is the trash step in purgeRemovesChildRowsAndIdsAreNotReused. It fills every table in its children list, sets is_deleted to 1 for contact 1, and then counts rows in Emails alone. The comment there explains that a restored contact must not come back without its addresses and numbers, yet Addresses and PhoneNumbers are not looked at until after the purge, when their rows are expected to be gone.

Suppose the schema removed PhoneNumbers rows as soon as is_deleted changed. Under the present lines the Emails count is still 2, so the trash check passes. After the purge, PhoneNumbers holds 0 rows for contact 1 and 1 row for contact 2, which is what the loop expects, so the whole function passes although data was lost too early. When each table is counted after the trash step, the PhoneNumbers case gets 0 where 2 is expected and fails.

Restoring is only mentioned in that comment and never performed. Clearing is_deleted is a second UPDATE on the same contact, so I want the counts taken again after it: 2 for contact 1 and 1 for contact 2, exactly as after trashing. Counting contact 2 as well shows that neither UPDATE touches a neighbour's rows.

The upsert test has a similar gap. It compares the id before and after the second statement, which is strong evidence that the row was updated in place, but no child row exists during that test. I give the contact one row in each child table before the second upsert and expect one row in each afterwards. That states the consequence directly, and it also covers a removal that might react to the update while leaving the id alone.

For the upsert I stay inside the existing function instead of writing a separate test. The SQL and the id are already there, and the COUNT(*) FROM Contact check of 1 depends on that contact being the only one. The checks in those loops use QVERIFY2 with the table name as the message, so a failure still says which table is concerned.

For trash and purge I prefer data-driven tests with one data row per table. A loop inside a single function stops at the first failing QCOMPARE, and the output then says nothing about the tables after it. With data rows, each table gets its own result under its own name. The price is a fresh copy of the template for every row, because QtTest calls init() and cleanup() around each one, but that same isolation is what lets every row rely on ids 1 and 2.

Splitting per table must not weaken the scenario. At present the purge runs while all seven tables hold rows for the contact, and that is the case worth keeping. The common setup therefore fills every table each time, and only the counting is limited to the table of the current data row. Both counts from the old loop, 0 for the purged contact and 1 for the other, remain.

The list of child tables is written out twice, once for the purge and once for the data of childDeletesUseAnIndex. A table added to one and forgotten in the other would silently lose half its coverage, and more data functions would multiply the copies. One shared list feeds all of them, and childDeletesUseAnIndex keeps the same seven row names in the same order.

The shared counting function needs a little care. sqlScalar returns an invalid QVariant when it has no value, and toInt() turns that into 0, which is exactly the number a purge test hopes to see. I return -1 in that case, so a query that fails can never look like a table that was cleaned properly. This matters most where both contacts are purged, since there is no surviving row whose count of 1 would expose a broken query.

That purge of both contacts is a new case. Today only contact 1 is purged while the child rows are being counted; the later DELETE FROM Contact that empties the table is followed by an id check and nothing else. Trashing both contacts and purging them in one statement should leave 0 rows for each in every child table, which pins that the removal happens for every contact the statement deletes.

The id checks deserve functions of their own, because they now run only if every child table check before them passes. For contacts I use two starting points: only the newest contact purged, and all of them purged. With ids 1 and 2 used, an ordinary rowid would give the next contact id 2 in the first case and id 1 in the second, while the schema must give 3 in both. The present lines cover only the emptied table; the other case is the more usual one, because contacts normally remain after a purge.

Since contact 1 still exists in the first of those cases, SELECT id FROM Contact without a condition could read the wrong row. The check therefore selects the contact with cloud_id 'c'. The account check keeps its statements and its expected value of 2, and merely moves into a function of its own, so a fault in one table's ids no longer hides the other's.

None of this asks anything new of the schema. Ids that stay used once the table is empty also stay used while a lower id remains, and the comments already require trashed rows to be kept. The one visible consequence is for somebody who runs a single test function by name: purgeRemovesChildRowsAndIdsAreNotReused gives way to several functions with narrower names. The summary at the top of the file should also say that child rows are kept until a purge, since the tests then cover their survival as well as their removal.

@@ -1,6 +1,6 @@
 /*
  * Runs SQL straight against a copy of the template database, without starting the engine, to pin
- * what the schema must provide: upsert keys, removal of child rows, ids that are not reused,
+ * what the schema must provide: upsert keys, child rows kept until a purge, ids not reused,
  * indexes, statistics and column names. init() opens the copy as the default connection, which the
  * SQL helpers and plain QSqlQuery objects then use, and cleanup() drops it again. Since QtTest
  * calls both around each test function and each data row, a test may count rows and name ids as if
@@ -13,6 +13,48 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The tables whose rows belong to a contact through contact_id: they stay as long as the contact
+// does and go when it is purged.
+const QStringList& childTables()
+{
+    static const QStringList tables = {"Emails", "PhoneNumbers", "Addresses", "Labels",
+                                       "IgnoredContacts", "ChangeLog", "SyncStatus"};
+    return tables;
+}
+
+// One data row per child table, so that a failure names its table and does not hide the others.
+void addChildTableRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString& t : childTables())
+        QTest::newRow(qPrintable(t)) << t;
+}
+
+// Contacts a and b, which get ids 1 and 2 in a fresh copy, and in each child table two rows for
+// the first and one for the second.
+bool addContactsWithChildRows()
+{
+    if (!sqlExec("INSERT INTO Contact (cloud_id, account_id) VALUES ('a', 1), ('b', 1)"))
+        return false;
+    for (const QString& t : childTables()) {
+        if (!sqlExec(QString("INSERT INTO %1 (contact_id) VALUES (1), (1), (2)").arg(t)))
+            return false;
+    }
+    return true;
+}
+
+// -1 when the query gives no value, which must not pass for a table without rows.
+int childRowCount(const QString& table, int contactId)
+{
+    const QVariant count =
+        sqlScalar(QString("SELECT COUNT(*) FROM %1 WHERE contact_id = ?").arg(table), {contactId});
+    return count.isValid() ? count.toInt() : -1;
+}
+
+} // namespace
 
 // The template database: constraints, trigger and indexes the statements rely on.
 class TestSchema : public QObject
@@ -56,12 +98,17 @@
             "updated_at = excluded.updated_at, re_download_avatar = 0";
         QVERIFY(sqlExec(upsert, {"people/1", "Ann", "2020-01-01 00:00:00", "2020-01-01 00:00:00"}));
         const int id = sqlScalar("SELECT id FROM Contact WHERE cloud_id = 'people/1'").toInt();
+        for (const QString& t : childTables())
+            QVERIFY2(sqlExec(QString("INSERT INTO %1 (contact_id) VALUES (?)").arg(t), {id}), qPrintable(t));
         QVERIFY(sqlExec(upsert, {"people/1", "Anna", "2024-05-05 00:00:00", "2024-05-05 00:00:00"}));
         QCOMPARE(sqlScalar("SELECT COUNT(*) FROM Contact").toInt(), 1);
         QCOMPARE(sqlScalar("SELECT id FROM Contact WHERE cloud_id = 'people/1'").toInt(), id);
         QCOMPARE(sqlScalar("SELECT created_at FROM Contact").toString(), QString("2020-01-01 00:00:00"));
         QCOMPARE(sqlScalar("SELECT updated_at FROM Contact").toString(), QString("2024-05-05 00:00:00"));
         QCOMPARE(sqlScalar("SELECT first_name FROM Contact").toString(), QString("Anna"));
+        // The child rows are still there and still belong to the contact.
+        for (const QString& t : childTables())
+            QVERIFY2(childRowCount(t, id) == 1, qPrintable(t));
     }
 
     // The second row names another account and is still refused, so cloud_id is unique across the
@@ -90,35 +137,73 @@
                  QString("Family/e2/5"));
     }
 
-    // Contacts a and b get ids 1 and 2, and each child table two rows for the first and one for
-    // the second. Purging contact 1 must leave counts of 0 and 1, which shows that the removal
-    // reaches every child table and takes only the purged contact's rows.
-    void purgeRemovesChildRowsAndIdsAreNotReused()
-    {
-        const QStringList children = {"Emails", "PhoneNumbers", "Addresses", "Labels",
-                                      "IgnoredContacts", "ChangeLog", "SyncStatus"};
-        QVERIFY(sqlExec("INSERT INTO Contact (cloud_id, account_id) VALUES ('a', 1), ('b', 1)"));
-        for (const QString& t : children)
-            QVERIFY(sqlExec(QString("INSERT INTO %1 (contact_id) VALUES (1), (1), (2)").arg(t)));
+    void trashAndRestoreKeepChildRows_data() { addChildTableRows(); }
+
+    // Changing is_deleted is an UPDATE and must not set off the removal, or a contact restored
+    // from the trash would come back without its addresses and numbers.
+    void trashAndRestoreKeepChildRows()
+    {
+        QFETCH(QString, table);
+        QVERIFY(addContactsWithChildRows());
         // A trashed contact keeps its rows until purged.
         QVERIFY(sqlExec("UPDATE Contact SET is_deleted = 1 WHERE id = 1"));
-        // Setting is_deleted is an UPDATE and must not set off the removal, or a contact restored
-        // from the trash would come back without its addresses and numbers.
-        QCOMPARE(sqlScalar("SELECT COUNT(*) FROM Emails WHERE contact_id = 1").toInt(), 2);
+        QCOMPARE(childRowCount(table, 1), 2);
+        QCOMPARE(childRowCount(table, 2), 1);
+        QVERIFY(sqlExec("UPDATE Contact SET is_deleted = 0 WHERE id = 1"));
+        QCOMPARE(childRowCount(table, 1), 2);
+        QCOMPARE(childRowCount(table, 2), 1);
+    }
+
+    void purgeRemovesChildRows_data() { addChildTableRows(); }
+
+    // Purging contact 1 must leave counts of 0 and 1, which shows that the removal reaches the
+    // table and takes only the purged contact's rows. All child tables hold rows at that moment.
+    void purgeRemovesChildRows()
+    {
+        QFETCH(QString, table);
+        QVERIFY(addContactsWithChildRows());
+        QVERIFY(sqlExec("UPDATE Contact SET is_deleted = 1 WHERE id = 1"));
 
         QVERIFY(sqlExec("DELETE FROM Contact WHERE is_deleted = 1"));
-        for (const QString& t : children) {
-            QCOMPARE(sqlScalar(QString("SELECT COUNT(*) FROM %1 WHERE contact_id = 1").arg(t)).toInt(), 0);
-            QCOMPARE(sqlScalar(QString("SELECT COUNT(*) FROM %1 WHERE contact_id = 2").arg(t)).toInt(), 1);
-        }
-        // The table is empty now, and an ordinary SQLite rowid would start at 1 again. Getting 3
-        // shows that used ids are remembered, so anything still holding an old id cannot end up
-        // pointing at a new contact. Account is held to the same rule below, with 2 after a
-        // deleted 1.
-        QVERIFY(sqlExec("DELETE FROM Contact"));
+        QCOMPARE(childRowCount(table, 1), 0);
+        QCOMPARE(childRowCount(table, 2), 1);
+    }
+
+    void purgeOfSeveralContactsRemovesChildRows_data() { addChildTableRows(); }
+
+    // One DELETE may purge several contacts, and the removal must happen for each of them.
+    void purgeOfSeveralContactsRemovesChildRows()
+    {
+        QFETCH(QString, table);
+        QVERIFY(addContactsWithChildRows());
+        QVERIFY(sqlExec("UPDATE Contact SET is_deleted = 1"));
+        QVERIFY(sqlExec("DELETE FROM Contact WHERE is_deleted = 1"));
+        QCOMPARE(childRowCount(table, 1), 0);
+        QCOMPARE(childRowCount(table, 2), 0);
+    }
+
+    void purgedContactIdIsNotReused_data()
+    {
+        QTest::addColumn<QString>("purge");
+        QTest::newRow("newest contact") << "DELETE FROM Contact WHERE id = 2";
+        QTest::newRow("all contacts") << "DELETE FROM Contact";
+    }
+
+    // An ordinary SQLite rowid follows the highest id left: 2 again without the newest contact,
+    // 1 again in an empty table. Getting 3 shows that used ids are remembered, so anything still
+    // holding an old id cannot end up pointing at a new contact.
+    void purgedContactIdIsNotReused()
+    {
+        QFETCH(QString, purge);
+        QVERIFY(addContactsWithChildRows());
+        QVERIFY(sqlExec(purge));
         QVERIFY(sqlExec("INSERT INTO Contact (cloud_id, account_id) VALUES ('c', 1)"));
-        QCOMPARE(sqlScalar("SELECT id FROM Contact").toInt(), 3);
-
+        QCOMPARE(sqlScalar("SELECT id FROM Contact WHERE cloud_id = 'c'").toInt(), 3);
+    }
+
+    // Account is held to the same rule, with 2 after a deleted 1.
+    void deletedAccountIdIsNotReused()
+    {
         QVERIFY(sqlExec("INSERT INTO Account (account) VALUES ('x@example.com')"));
         QVERIFY(sqlExec("DELETE FROM Account"));
         QVERIFY(sqlExec("INSERT INTO Account (account) VALUES ('y@example.com')"));
@@ -127,10 +212,7 @@
 
     void childDeletesUseAnIndex_data()
     {
-        QTest::addColumn<QString>("table");
-        for (const char* t : {"Emails", "PhoneNumbers", "Addresses", "Labels", "IgnoredContacts", "ChangeLog",
-                              "SyncStatus"})
-            QTest::newRow(t) << QString(t);
+        addChildTableRows();
     }
 
     // Purging a contact deletes its rows by contact_id in each child table; without an index every
